The round-trip test of the crystal examples says that each crystal returns from its files as it was built, but for the xyz and car files it compares only the atom count and the periodic type. For the CIF file, it compares only atom and bond counts. A writer or reader that confused elements or misplaced atoms would pass. The test should also check the elements and the geometry of what comes back from all four formats, and the site multiplicities wherever the crystal is built again, without assuming that every format preserves atom order or orientation.

The round-trip test exports each built crystal as a.qfx, a.cif, a.xyz and a.car and imports each file again. Only the qfx import gets a real comparison, because positions, bonds and images have to be equal there. The rest is weak. After the CIF import and BUILD_CRYSTAL, the test compares atoms() and the number of bonds. After the xyz and car imports, it compares atoms() and periodic_type, and nothing else.

Rock salt shows how little that is. The built cell has 8 atoms, 4 Na and 4 Cl. If the car writer put one Cl half an ångström away from its place, the imported model would still have 8 atoms and would still be periodic_3d, so both present checks would pass. If an O of rutile came back as Ti, the atom count would still be 6, and the test would again say nothing. Even the qfx part compares positions without comparing elements.

The elements are the easy half. The first test already counts atoms per symbol and compares the result with the published table, so I move that loop into atoms_of and use it on every returned model. The O that turns into Ti then gives 3 Ti and 3 O against the published 2 and 4, and the check fails. For qfx I also compare the elements column directly, because positions are already compared in order there and the elements can be held to the same standard.

The site multiplicities follow the same pattern. The first test derives them from atom_images, counting the file atom plus its images. That makes sense only for a model with sites, so I apply multiplicities_of after the two rebuilds: the UNBUILD_CRYSTAL and BUILD_CRYSTAL pair on the qfx model, and BUILD_CRYSTAL on the CIF model. The xyz and car files hold every atom of the cell, so I do not ask for multiplicities there.

Geometry needs more thought. The obvious check is to compare positions, as the qfx part does, but that would demand more than the other formats promise. A file that states its cell by lengths and angles may come back in another orientation, an atom may return in a neighbouring cell, and decimal text is rounded. Each of these can be correct, and a direct comparison would fail on all of them. I would rather compare something that does not depend on these choices.

The shortest distance between two atoms over all cells has that property. Rotating the crystal does not change it, and neither does moving an atom by a whole cell vector. Sorting the distances removes the dependence on atom order as well. I keep them in a map by the two symbols of the pair, so that a distance between Ti and O is never compared with one between two O atoms. std::minmax puts the symbols in a fixed order, so it does not matter which atom of the pair comes first.

I do not want to write cell arithmetic in a test when the model code already has it. A Monitor of type distance_monitor holds two atoms and the cell in which each stands, monitor_positions turns that into coordinates, and monitor_value gives the distance in Å. So distances_of keeps the first atom in its own cell, moves the second through the neighbouring cells and takes the smallest value. I rely on monitor_positions applying the images, which is what the description of that field says.

The search has to reach far enough. If both atoms lay inside the cell, one cell either way would normally do, but a molecule that is kept whole can have atoms outside it. I therefore go two cells either way, which is 125 cells for each pair. The largest example, urea, has 16 atoms and so 120 pairs, which makes 15,000 evaluations for each model. That is small enough for a test that starts a real process for each crystal.

For rock salt the expected values can be worked out by hand. The published density and the 4 formula units give a cubic cell with an edge of about 5.64 Å. Its 28 pairs are 6 Na–Na and 6 Cl–Cl at about 3.99 Å, and 16 Na–Cl, of which 12 are at 2.82 Å and 4 at 4.88 Å. If one Cl moves by 0.5 Å along an axis, its shortest distance to an Na falls to about 2.32 Å. The sorted Na–Cl list then starts with a value far from 2.82, and the new check fails where the present ones pass.

The tolerance is 0.01 Å. It has to absorb the rounding of coordinates and cell lengths in text files, which I expect to be well below that, and it still has to catch a misplaced atom. Small errors in the distances cannot break the comparison through the sorting, because sorting two lists whose paired values differ by at most 0.01 leaves the sorted values within 0.01 too. Pointwise also fails when the lists differ in length, so a pair of symbols that is absent from the returned model is reported.

This check has limits. Distances cannot tell a crystal from its mirror image, so quartz of the other hand would pass in the text formats. For qfx the exact comparison of positions covers that case. I could add a signed volume of atom triples, but that would have to deal with atom order and cell choice again, and it is a question of its own.

The reference distances come from the crystal that was built before the exports, so they are computed once for each example. The failure text names the crystal and the file, because one helper now serves all four formats. The checks that exist today stay, including the exact ones for qfx. The comment at the head of the file should state that atoms and their distances are compared, since that is what "returns as built" now means for every format.

@@ -1,7 +1,8 @@
 /*
  * Imports each crystal example from its CIF file and builds it. The test compares atom counts per
  * element, site multiplicities and the reported mass density with published values. It then writes
- * the built crystal in four formats and reads each back, to check it returns as built.
+ * the built crystal in four formats and reads each back, to check that its atoms and the distances
+ * between them return as built.
  */
 #include "desk/export/structure_files.h"
 #include "desk/model/model_edit.h"
@@ -35,21 +36,66 @@
 // Returns the data of whichever model is current, which changes with each import or build.
 const MolecularModel& current(DeskWithProcess& desk) { return desk.model.model(desk.model.current_model())->data; }
 
+// Counts the atoms of a model per element symbol.
+std::map<std::string, std::size_t> atoms_of(const MolecularModel& model) {
+  std::map<std::string, std::size_t> atoms;
+  for (const auto element : model.elements) ++atoms[std::string(elements()[element].symbol)];
+  return atoms;
+}
+
+// Each site counts its file atom plus its images, so a site with 2 images has multiplicity 3;
+// the sites come in file order, which the published lists follow.
+std::vector<std::size_t> multiplicities_of(const MolecularModel& crystal) {
+  std::vector<std::size_t> multiplicities;
+  for (const auto& images : crystal.atom_images) multiplicities.push_back(images.size() + 1);
+  return multiplicities;
+}
+
+/// Distances in Å, in rising order, by the symbols of the two atoms.
+using Distances = std::map<std::pair<std::string_view, std::string_view>, std::vector<double>>;
+
+// Returns the shortest distance of each pair of atoms over all cells. It depends neither on the
+// orientation of the crystal nor on the order of its atoms or the cells in which they are given.
+Distances distances_of(const MolecularModel& crystal) {
+  // Two cells either way, as atoms of a whole molecule may lie outside the cell.
+  constexpr std::int32_t reach = 2;
+  Distances distances;
+  for (std::uint32_t first = 0; first < crystal.atoms(); ++first) {
+    for (std::uint32_t second = first + 1; second < crystal.atoms(); ++second) {
+      Monitor pair{distance_monitor, 0, {first, second}, {Translation{}, Translation{}}};
+      double shortest = std::numeric_limits<double>::infinity();
+      for (std::int32_t a = -reach; a <= reach; ++a) {
+        for (std::int32_t b = -reach; b <= reach; ++b) {
+          for (std::int32_t c = -reach; c <= reach; ++c) {
+            pair.images[1] = {a, b, c};
+            shortest = std::min(shortest, monitor_value(pair, monitor_positions(crystal, pair)));
+          }
+        }
+      }
+      distances[std::minmax(elements()[crystal.elements[first]].symbol, elements()[crystal.elements[second]].symbol)]
+          .push_back(shortest);
+    }
+  }
+  for (auto& [symbols, lengths] : distances) std::sort(lengths.begin(), lengths.end());
+  return distances;
+}
+
+// The tolerance leaves room for the rounding of coordinates and cells in text files.
+void expect_distances(const MolecularModel& model, const Distances& expected, const std::string& source) {
+  auto distances = distances_of(model);
+  for (const auto& [symbols, lengths] : expected)
+    EXPECT_THAT(distances[symbols], Pointwise(DoubleNear(0.01), lengths))
+        << source << ' ' << symbols.first << '-' << symbols.second;
+}
+
 TEST(CrystalExamples, have_the_atoms_sites_and_densities_of_the_tables) {
   for (const auto& each : published) {
     DeskWithProcess desk;
     ASSERT_EQ(desk.run("IMPORT_STRUCTURE", path_of(each.name)), 0) << each.name;
     ASSERT_EQ(desk.run("BUILD_CRYSTAL"), 0) << each.name;
     const auto& crystal = current(desk);
-    std::map<std::string, std::size_t> atoms;
-    // Counts the atoms of the built cell per element symbol.
-    for (const auto element : crystal.elements) ++atoms[std::string(elements()[element].symbol)];
-    EXPECT_EQ(atoms, each.atoms) << each.name;
-    std::vector<std::size_t> multiplicities;
-    // Each site counts its file atom plus its images, so a site with 2 images has multiplicity 3;
-    // the sites come in file order, which the published lists follow.
-    for (const auto& images : crystal.atom_images) multiplicities.push_back(images.size() + 1);
-    EXPECT_EQ(multiplicities, each.multiplicities) << each.name;
+    EXPECT_EQ(atoms_of(crystal), each.atoms) << each.name;
+    EXPECT_EQ(multiplicities_of(crystal), each.multiplicities) << each.name;
     const auto told = std::find_if(desk.messages.begin(), desk.messages.end(),
                                    [](const Message& message) { return message.key == "STRUCTURE_MASS_DENSITY"; });
     ASSERT_NE(told, desk.messages.end());
@@ -68,14 +114,16 @@
     // refers to the built model throughout.
     const auto built = desk.model.current_model();
     const auto& crystal = desk.model.model(built)->data;
+    const auto distances = distances_of(crystal);
     // The relative names used here are the same ones read back below.
     for (const auto* name : {"a.qfx", "a.cif", "a.xyz", "a.car"})
       ASSERT_EQ(desk.run("EXPORT_STRUCTURE", name), 0) << name;
 
-    // A qfx file brings back positions, bonds, bond cells, file atoms, images and the space group
-    // exactly.
+    // A qfx file brings back elements, positions, bonds, bond cells, file atoms, images and the
+    // space group exactly.
     ASSERT_EQ(desk.run("IMPORT_STRUCTURE", "a.qfx"), 0) << each.name;
     const auto& model = current(desk);
+    EXPECT_EQ(model.elements, crystal.elements) << each.name;
     EXPECT_EQ(model.positions, crystal.positions) << each.name;
     EXPECT_EQ(model.bonds, crystal.bonds);
     EXPECT_EQ(bond_cells(model), bond_cells(crystal));
@@ -84,6 +132,9 @@
     EXPECT_EQ(desk.model.model(desk.model.current_model())->space_group, desk.model.model(built)->space_group);
     // The crystal of the file can be taken apart and built like the one that was written.
     ASSERT_EQ(desk.run_lines({"UNBUILD_CRYSTAL", "BUILD_CRYSTAL"}), 0);
+    EXPECT_EQ(atoms_of(current(desk)), each.atoms) << each.name;
+    EXPECT_EQ(multiplicities_of(current(desk)), each.multiplicities) << each.name;
+    expect_distances(current(desk), distances, std::string(each.name) + " a.qfx");
     EXPECT_EQ(current(desk).bonds.size(), crystal.bonds.size()) << each.name;
 
     // A CIF file holds only the file atoms, so it matches the crystal only after BUILD_CRYSTAL.
@@ -91,12 +142,17 @@
     EXPECT_EQ(current(desk).atoms(), crystal.file_atoms);
     ASSERT_EQ(desk.run("BUILD_CRYSTAL"), 0);
     EXPECT_EQ(current(desk).atoms(), crystal.atoms()) << each.name;
+    EXPECT_EQ(atoms_of(current(desk)), each.atoms) << each.name;
+    EXPECT_EQ(multiplicities_of(current(desk)), each.multiplicities) << each.name;
+    expect_distances(current(desk), distances, std::string(each.name) + " a.cif");
     EXPECT_EQ(current(desk).bonds.size(), crystal.bonds.size()) << each.name;
     // xyz and car files already hold every atom of the cell, and they read back as 3D periodic.
     for (const auto* name : {"a.xyz", "a.car"}) {
       ASSERT_EQ(desk.run("IMPORT_STRUCTURE", name), 0);
       EXPECT_EQ(current(desk).atoms(), crystal.atoms()) << each.name << ' ' << name;
       EXPECT_EQ(current(desk).periodic_type, periodic_3d);
+      EXPECT_EQ(atoms_of(current(desk)), each.atoms) << each.name << ' ' << name;
+      expect_distances(current(desk), distances, std::string(each.name) + ' ' + name);
     }
   }
 }
